The table rule tests compare a refusal only with a short start, so some wrong refusals pass. Most device name cases stop right after the device, so a message that still carries the file's extension would match. Most short name cases never look at which row is blamed for the longer name, and they always list the short name first. The total limit test ignores the refusal text. Make these tests check the device, both rows and the table that a refusal names, and cover a long name listed first and the length edges of the 8.3 form.

These tests compare the start of a message with an expected text, which is sensible because the full wording may change. The weakness is where the expected texts end. In several rows the text stops just before the part that tells a right refusal from a wrong one, so the comparison succeeds on messages that should fail it.

The device names show this most simply. The `Com0` row expects the text up to " (reserved", but `Lpt0WithAnExtension` stops at "LPT0". Suppose the rule recognised the device but reported the file's name in capitals, giving "the name is the Windows device name LPT0.LOG (reserved". The present expectation is a prefix of that message, so the row passes, although its very purpose is the extension. With " (reserved" added, the comparison meets ".LOG" where it expects a space, and the row fails as it should.

The superscript rows have the same gap, and it matters more there. `LptSuperscriptTwoUtf8` feeds in an extension, and `ComSuperscriptThreeAnsi` feeds in a space as well as an extension. Both are meant to show that only the device remains in the message. I extend these texts in the same way as the `Com0` row. The wording after the device is probably the same for every device name, because the header describes them as one rule, so I take " (reserved" as common to all of them.

The short name cases have a larger gap. Only `ShortNameBesideALongOne` spells out the whole refusal, including the row that may receive the short name. The other refused cases stop at "r2: the name has the form". Take the table with "X~9" and "a.b.c". A refusal saying that Windows may give the short name to r1, which is `_ISDEL.EXE`, passes today. Yet that case exists to show that a name with two dots counts as a longer one, and that is only proved if the refusal names r3.

I could paste the full sentence into each row, but then the same long text would stand in the table many times and the two row labels, which are the real data, would be hard to see. I prefer to let `AliasCase` hold the two labels as `shortRow` and `longRow` and to build the sentence once in the test body. A sound table has "" for both, so `refusal` stays empty and the test still expects `CheckTableRules` to return true.

The comparison remains a prefix comparison, now over `refusal.size()` characters. It ends at "whose name is not in 8.3 form", exactly where the fullest present expectation ends. I do not demand equality with the whole error, because nothing in the present expectations says that the message ends there. For the table with "LONGNA~1.CAB" and "longname1.cab", the expected text is therefore character for character the one that the row already has.

With two labels per row, order becomes easy to cover. In every refused case today the short name is r2 and the longer name is r3, so a check that only looked at later rows would satisfy them all. The rule speaks of another row without regard to order. I add a table with "longname1.cab" first, which must give a refusal starting with r3 and naming r2. I also add one where "data1.cab" stands between the two, so that r4 has to be named rather than simply the next row.

The 8.3 form itself has two length edges that the present cases do not isolate. "longname1.cab" does have a base of nine characters, but no accepted case sets a short name beside another name with a base of exactly eight. I pair "ninechars.txt" with "eightchr.txt": the first must be refused as r3, and the second must be accepted, since eight and three are still within the form. "ab.html" covers an extension of four characters on its own. "LONGNAME~1.CAB" beside "LONGNA~1.CAB" shows that a tilde does not stop a long name from being the longer one.

The total limit test has a related hole. It compares the result of `CheckTableRules` with `total == limit`, but prints the error only when that comparison fails. At `limit + 1` the call could return false with an empty or misplaced message and the test would still pass. The total belongs to the table and not to one of its rows, and the header says that the last string argument is how messages name the table.

So I pass "TABLE" instead of "T" there and require the refusal above the limit to contain it. A single letter could turn up in almost any message by chance, and none of the row labels "a", "b" and "c" can produce the longer word. I search for the word rather than fixing the sentence around it, because the wording of this refusal is not pinned here and I should not guess it. At 2146746516 bytes the table must still be accepted, and the additional check does not apply.

All of this concerns only what the tests expect, and each expectation follows from the rule as documented or from the wording of the fullest present cases. The existing case names stay, so each case can still be selected by its name. The comment above `NameCase` should also say why the device texts run on past the device, or somebody will shorten them again as needless detail.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A name and the start of the rule it breaks, or "" for a name that is fine.
+// A name and the start of the rule it breaks, or "" for a name that is fine. For a device name the
+// start runs on past the device, so that a message with the file's extension does not match.
 struct NameCase {
     const char* name;
     std::string file;
@@ -22,13 +23,16 @@
 
 const NameCase kNames[] = {
     {"Com0", "com0", "the name is the Windows device name COM0 (reserved"},
-    {"Lpt0WithAnExtension", "LPT0.log", "the name is the Windows device name LPT0"},
-    {"Com9", "COM9", "the name is the Windows device name COM9"},
+    {"Lpt0WithAnExtension", "LPT0.log", "the name is the Windows device name LPT0 (reserved"},
+    {"Com9", "COM9", "the name is the Windows device name COM9 (reserved"},
     // The superscript digits Windows reserves after COM and LPT, in the ANSI code page (Latin-1)
     // and in UTF-8; shown in UTF-8.
-    {"ComSuperscriptOneAnsi", "COM\xb9", "the name is the Windows device name COM\xc2\xb9"},
-    {"LptSuperscriptTwoUtf8", "lpt\xc2\xb2.txt", "the name is the Windows device name LPT\xc2\xb2"},
-    {"ComSuperscriptThreeAnsi", "Com\xb3 .dat", "the name is the Windows device name COM\xc2\xb3"},
+    {"ComSuperscriptOneAnsi", "COM\xb9",
+     "the name is the Windows device name COM\xc2\xb9 (reserved"},
+    {"LptSuperscriptTwoUtf8", "lpt\xc2\xb2.txt",
+     "the name is the Windows device name LPT\xc2\xb2 (reserved"},
+    {"ComSuperscriptThreeAnsi", "Com\xb3 .dat",
+     "the name is the Windows device name COM\xc2\xb3 (reserved"},
     // Not devices: another superscript, a second digit, the digit alone.
     {"ComSuperscriptFour", "COM\xe2\x81\xb4", "the name holds the byte 0xe2"},
     {"Com10", "COM10", ""},
@@ -46,25 +50,30 @@
 
 INSTANTIATE_NAMED_CASES(Names, NameRule, NameCase, testing::ValuesIn(kNames));
 
-// A table of setup.exe, _ISDEL.EXE and `names`, and the start of its refusal, or "".
+// A table of setup.exe (r0), _ISDEL.EXE (r1) and `names` (r2 and on). The table is refused because
+// Windows may give the name of `shortRow` to `longRow`; both are "" for a table that is fine.
 struct AliasCase {
     const char* name;
     std::vector<const char*> names;
-    const char* refusal;
+    const char* shortRow;
+    const char* longRow;
 };
 
 const AliasCase kAliases[] = {
-    {"ShortNameBesideALongOne",
-     {"LONGNA~1.CAB", "longname1.cab"},
-     "r2: the name has the form of a short name Windows makes (8.3, '~' and a digit), and "
-     "Windows may give that short name to r3, whose name is not in 8.3 form"},
-    {"AnyLongerNameWillDo", {"data~2", "a very long name.txt"}, "r2: the name has the form"},
-    {"ANameWithASpaceGetsAShortName", {"AB~1.TXT", "a b.txt"}, "r2: the name has the form"},
-    {"ANameWithTwoDotsGetsAShortName", {"X~9", "a.b.c"}, "r2: the name has the form"},
-    {"ShortNamesOnly", {"LONGNA~1.CAB", "data1.cab", "Lang.dat"}, ""},
-    {"TildeWithoutADigit", {"LONG~A.CAB", "longname1.cab"}, ""},
-    {"TildeInTheExtension", {"LONG.C~1", "longname1.cab"}, ""},
-    {"TildeNameNotIn83Form", {"LONGNAME~1.CAB", "longname1.cab"}, ""},
+    {"ShortNameBesideALongOne", {"LONGNA~1.CAB", "longname1.cab"}, "r2", "r3"},
+    {"ShortNameAfterTheLongOne", {"longname1.cab", "LONGNA~1.CAB"}, "r3", "r2"},
+    {"RowInBetweenIsNotBlamed", {"LONGNA~1.CAB", "data1.cab", "longname1.cab"}, "r2", "r4"},
+    {"AnyLongerNameWillDo", {"data~2", "a very long name.txt"}, "r2", "r3"},
+    {"ANameWithASpaceGetsAShortName", {"AB~1.TXT", "a b.txt"}, "r2", "r3"},
+    {"ANameWithTwoDotsGetsAShortName", {"X~9", "a.b.c"}, "r2", "r3"},
+    {"ABaseOfNineGetsAShortName", {"AB~1.TXT", "ninechars.txt"}, "r2", "r3"},
+    {"AnExtensionOfFourGetsAShortName", {"AB~1.HTM", "ab.html"}, "r2", "r3"},
+    {"ALongNameWithATildeGetsAShortName", {"LONGNA~1.CAB", "LONGNAME~1.CAB"}, "r2", "r3"},
+    {"ABaseOfEightIsIn83Form", {"AB~1.TXT", "eightchr.txt"}, "", ""},
+    {"ShortNamesOnly", {"LONGNA~1.CAB", "data1.cab", "Lang.dat"}, "", ""},
+    {"TildeWithoutADigit", {"LONG~A.CAB", "longname1.cab"}, "", ""},
+    {"TildeInTheExtension", {"LONG.C~1", "longname1.cab"}, "", ""},
+    {"TildeNameNotIn83Form", {"LONGNAME~1.CAB", "longname1.cab"}, "", ""},
 };
 
 class ShortNameAlias : public testing::TestWithParam<AliasCase> {};
@@ -78,8 +87,15 @@
     }
     std::string error;
     bool sound = CheckTableRules(rows, places, "T", &error);
-    EXPECT_EQ(sound, *GetParam().refusal == 0) << error;
-    EXPECT_EQ(error.substr(0, strlen(GetParam().refusal)), GetParam().refusal);
+    std::string refusal;
+    if (*GetParam().shortRow != 0) {
+        refusal = std::string(GetParam().shortRow) +
+                  ": the name has the form of a short name Windows makes (8.3, '~' and a digit), "
+                  "and Windows may give that short name to " +
+                  GetParam().longRow + ", whose name is not in 8.3 form";
+    }
+    EXPECT_EQ(sound, refusal.empty()) << error;
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal);
 }
 
 INSTANTIATE_NAMED_CASES(Tables, ShortNameAlias, AliasCase, testing::ValuesIn(kAliases));
@@ -94,7 +110,12 @@
         std::vector<PayloadEntry> rows = {
             {10, "setup.exe"}, {20, "_ISDEL.EXE"}, {static_cast<uint32_t>(total - 30), "big"}};
         std::string error;
-        EXPECT_EQ(CheckTableRules(rows, {"a", "b", "c"}, "T", &error), total == limit) << error;
+        bool sound = CheckTableRules(rows, {"a", "b", "c"}, "TABLE", &error);
+        EXPECT_EQ(sound, total == limit) << error;
+        // The total is the table's, so the refusal names the table.
+        if (total > limit) {
+            EXPECT_NE(error.find("TABLE"), std::string::npos) << error;
+        }
     }
 }
 
